The terminal tests cover the log option too thinly. Only three spellings of /lfo are tried, although case should not matter, and the lookalikes that must write no log are tried in small letters only. The time in the log may have an impossible hour such as 27 and still pass. No test checks that a run with /lfo that the c command closes leaves its log line. A second start is tried only with /lfo. Please cover these cases, keeping the existing checks, so that a regression in option matching or in the closing path is noticed.

The log option is supposed to be matched regardless of case, and the present loop tries "/lfo", "/LFO" and "/Lfo". Those three share a weakness: the F and the O always have the same case as each other. A program that compared against a short list of usual spellings would pass as easily as one that really ignores case. The option has three letters, so there are only eight spellings, and trying all of them is cheap.

The opposite direction has the same gap. The lookalike loop tries "-lfo", "/lfo " and "lfo", all in small letters. If somebody later made the matching looser in a branch that handles capitals, "-LFO" or "LFO" could start writing a log and the loop would not notice. I want to pair each of the three lookalikes with its capital form. I do not want to invent new kinds of lookalike, such as other trailing characters, because the present checks say nothing about them. The capital forms follow directly from two rules that are already stated: case does not matter, and these three shapes are rejected.

The pattern for the log line is loose in one place. It accepts the hour as [0-2][0-9], so the text "ErrorLevel:0 27:15:09" followed by a newline matches today, although no clock shows 27. With the hour written as ([01][0-9]|2[0-3]), the same text fails, while "ErrorLevel:0 23:15:09" with its newline still matches. Minutes and seconds are already bounded by [0-5][0-9], so they stay as they are. I assume that the program writes an ordinary 24-hour time of day, which is what the present pattern suggests.

I considered going further and comparing the logged time with the clock around the run. That would catch a wrong time and not only an impossible one, but it brings in the question of which time zone the program uses under the clean environment, and it needs special handling around midnight. A strict format check gives most of the benefit without making the test fragile, so I stop there.

The pattern is needed in two tests once the closing command is covered as well, so I move it into a constant, LogLine, next to CLocale. Two copies of the expression could drift apart, and the looser one would quietly win. The use of std::regex_match does not change, so the whole file must still be exactly one line.

The closing path is the more interesting gap. The loop over the log spellings passes empty input, so each of those runs ends because its input ends. A user normally closes the program with the c command, and the second-start test shows that this works, but that first copy runs without /lfo. The two ways of closing probably share code, yet nothing pins down that the log line is written on both. The new test starts the program with /lfo, answers the no-device notice, waits for the prompt and sends c. It then expects exit status 0, the echo "> c" and a log that matches LogLine. The echo matters because finish closes the input right after the command is written: it shows that the command was read and that the run did not merely reach the end of its input. The test relies on /lfo leaving the notice and the prompt as they are, which is probably so, since the option concerns the log.

For the second start, the present code makes one run with "/lfo" and checks for status 0, empty output and an untouched "left alone" log. The claim behind it is broader: a second copy shows nothing, whatever it is given. I run the same checks with no option, with "/lfo" and with "/LFO", all against the same first copy. A separate first copy for each start would isolate the cases better, but it would repeat the whole start-up sequence three times. Staying with one copy also shows that it tolerates several starts in a row.

There is a limit to that loop. The wait for the message about the program being started again comes after all three starts, and waitForOutput only asks whether the text is present, so one occurrence satisfies it. I do not count occurrences, because nothing I know promises one message per start.

Since the loops reuse the same checks for several inputs, a failure has to say which input caused it. The log and lookalike loops already stream option into their log checks. For the second start I use SCOPED_TRACE with the option, or with the words "no option" when the argument list is empty, so that calling front on an empty vector is avoided. Nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 const std::string Program = TINDRA_PROGRAM;
 // Every run gets LC_ALL=C, so the program's locale does not depend on the machine's environment.
 const std::map<std::string, std::string> CLocale{{"LC_ALL", "C"}};
+// The whole log of a run that ends with zero: one line with the error level and a time of day.
+const std::regex LogLine("ErrorLevel:0 ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\n");
 
 // Empty input reaches end of input, which closes the program; without /lfo no log file appears.
 TEST(TerminalProgram, WithoutAnyDriveShowsTheNoDeviceStateAndEndsWithZeroAtEndOfInput) {
@@ -25,8 +27,8 @@
 }
 
 TEST(TerminalProgram, LogOptionInAnyCaseWritesOneLineWithErrorLevelAndTime) {
-    // The log option is matched regardless of case.
-    for (const std::string option : {"/lfo", "/LFO", "/Lfo"}) {
+    // The log option is matched regardless of case: every spelling of its three letters counts.
+    for (const std::string option : {"/lfo", "/lfO", "/lFo", "/lFO", "/Lfo", "/LfO", "/LFo", "/LFO"}) {
         const auto folder = freshFolder("log");
         {
             // A stale log is planted first; since regex_match needs the whole file to be the
@@ -37,19 +39,35 @@
         const RunResult run = runProgram(Program, folder, {option}, "", CLocale);
         EXPECT_EQ(run.exitStatus, 0);
         const std::string log = readFile(folder / "outfile");
-        EXPECT_TRUE(std::regex_match(log, std::regex("ErrorLevel:0 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n")))
-            << option << ": " << log;
+        EXPECT_TRUE(std::regex_match(log, LogLine)) << option << ": " << log;
     }
 }
 
 TEST(TerminalProgram, OptionsThatOnlyLookLikeTheLogOptionWriteNothing) {
-    // A dash instead of the slash, a trailing blank, or no slash at all each leave no log.
-    for (const std::string option : {"-lfo", "/lfo ", "lfo"}) {
+    // A dash instead of the slash, a trailing blank, or no slash at all each leave no log, in
+    // small letters and in capitals.
+    for (const std::string option : {"-lfo", "-LFO", "/lfo ", "/LFO ", "lfo", "LFO"}) {
         const auto folder = freshFolder("no-log");
         const RunResult run = runProgram(Program, folder, {option}, "", CLocale);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_FALSE(std::filesystem::exists(folder / "outfile")) << option;
     }
+}
+
+TEST(TerminalProgram, LogOptionWritesItsLineWhenTheCloseCommandEndsTheProgram) {
+    const auto folder = freshFolder("log-after-command");
+    RunningProgram program(Program, folder, {"/lfo"}, CLocale);
+    // Without a drive the no-device notice comes before the command prompt.
+    ASSERT_TRUE(program.waitForOutput("Press Enter for OK:", 10));
+    program.write("\n");
+    ASSERT_TRUE(program.waitForOutput("Command (", 10));
+    program.write("c\n");
+    const RunResult run = program.finish(10);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // The echo shows that the command was read, not just the end of input.
+    EXPECT_NE(run.output.find("> c\n"), std::string::npos) << run.output;
+    const std::string log = readFile(folder / "outfile");
+    EXPECT_TRUE(std::regex_match(log, LogLine)) << log;
 }
 
 TEST(TerminalProgram, SecondStartBringsTheFirstForwardAndEndsWithZeroWithoutTouchingTheLog) {
@@ -64,12 +82,16 @@
         std::ofstream old(folder / "outfile");
         old << "left alone\n";
     }
-    // Started with /lfo, the second copy still prints nothing and leaves the planted log as it
-    // was.
-    const RunResult second = runProgram(Program, folder, {"/lfo"}, "", CLocale, 10);
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(second.output, "") << "the second copy shows nothing";
-    EXPECT_EQ(readFile(folder / "outfile"), "left alone\n");
+    // Without an option and with the log option in small letters or capitals, the second copy
+    // prints nothing and leaves the planted log as it was.
+    const std::vector<std::vector<std::string>> secondStarts{{}, {"/lfo"}, {"/LFO"}};
+    for (const auto& arguments : secondStarts) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no option") : arguments.front());
+        const RunResult second = runProgram(Program, folder, arguments, "", CLocale, 10);
+        EXPECT_EQ(second.exitStatus, 0);
+        EXPECT_EQ(second.output, "") << "the second copy shows nothing";
+        EXPECT_EQ(readFile(folder / "outfile"), "left alone\n");
+    }
     EXPECT_TRUE(first.waitForOutput("(The program was started again: this is its window.)", 10));
 
     // The c command ends the first copy, whose output echoes it as "> c".
